When a file operation in the import folder fails, files are lost or left behind without notice. If one table file of a package cannot be moved in, older files of the same names that were already replaced are gone, although nothing is imported. If a package cannot be renamed, the older "IMPORTADO_" file has already been deleted.

After such a failure, the older files should be back in place, or the error should say where they are. When a package's table files cannot be deleted after use, the import log, if there is one, should name them.

The import folder is shared, and I cannot assume that every move, rename or delete in it succeeds. The present code prepares each replacement by deleting whatever holds the target name, and only then tries the rename. That order works while the rename succeeds. When it fails, the deleted file cannot be recovered, and the caller only learns that the new file did not arrive.

In extraiPacote the loop over extraidos calls QFile::remove on destino and then QFile::rename from the scratch folder. On a failed rename it removes the files already recorded in r.arquivos and clears the list. The result is none of the package's table files, as the comment promises. However, older files with the same names are also gone, because each was deleted just before its replacement came in.

Take a folder /d that holds an older CAD_DESTINAT.txt and, by accident, a subfolder named CAD_EMPRESAS.txt, and a package with both table files. The entries are sorted by name, so CAD_DESTINAT.txt goes first: the older file is deleted and the extracted one is moved in. For CAD_EMPRESAS.txt the remove does nothing to a folder and the rename fails. The cleanup then deletes the new CAD_DESTINAT.txt, so /d ends with no CAD_DESTINAT.txt at all and the error "Não foi possível mover CAD_EMPRESAS.txt para /d".

marcaImportado has the same flaw with a single file. If IMPORTADO_PCTSN1.arj exists and PCTSN1.arj cannot be renamed, the function returns false with "Não foi possível renomear PCTSN1.arj", but the older IMPORTADO_PCTSN1.arj has already been deleted. A failure to mark the new package therefore destroys the record of the previous one.

The third weak point is in executa, which deletes the package's table files in two places and ignores the result of QFile::remove both times. The header states why these files must go: no later import of the folder should take them alone. If another program holds one of them open, it stays in the folder and nobody is told.

For the two replacements I want one small class, TrocaArquivos, that treats a group of moves as a unit. Its move sets an existing regular file aside under a spare name before renaming the new one into place. After that, confirma deletes the spares, and desfaz walks the steps backwards, deletes what was moved in and renames the spares back. In the /d example, the older CAD_DESTINAT.txt is then back under its own name with its own content, and the error text is the same as today.

I considered checking all targets before touching any of them. That would catch the subfolder in the example, but not a file that becomes locked between the check and the rename, and it would do nothing for a rename that fails for another reason. Undoing what was really done covers these cases without predicting them.

The spare file could also live in the scratch folder, but that folder is removed when extraiPacote returns. If putting the file back failed, the only copy would be deleted with it. I prefer to keep the spare next to the original, as CAD_DESTINAT.txt.anterior, where a person can find it even if the program dies halfway. If that name is taken, the next candidate is CAD_DESTINAT.txt.anterior2, so a spare left from an earlier failure is not overwritten.

Putting a file back can fail too. desfaz therefore returns the spare paths that it could not rename, and both callers append them to the usual message through textoPresos. When the list is empty the ending is empty, so anyone who compares the existing texts gets exactly the same string. marcaImportado still writes to erro only when the pointer is given, but it undoes the step in either case.

Only regular files are set aside. For anything else under the target name I keep the plain QFile::remove: a dangling link is deleted as before, and a folder is left untouched, which makes the following rename fail as it does now. This matters because renaming a folder aside might succeed on some systems, and then a case that fails today would quietly pass.

A step whose final rename failed has to be recorded as well, since its spare is already out of place. For this reason each step carries a movido flag, and desfaz deletes the target only when the flag is set. In marcaImportado a failed rename therefore deletes nothing: the package keeps its name and the older IMPORTADO_ file returns. confirma ignores a spare that cannot be deleted, because by then the new file is in place and a leftover .anterior file is no reason to refuse the package.

For the deletions in executa, a helper removeTabelas returns the names that are still in the folder. It tests for existence after a failed remove, since a file that has already disappeared is not a problem. A local lambda, limpa, writes one error line with the package and those names when m_saida is set. Both places call it, so a refused package and an imported one are treated alike. I do not let a leftover stop the run: the listing is given ext.arquivos, so a later package lists only its own files.

Nothing changes in the declared functions, so the window and the command-line import keep calling executa as they do now. On a run without file errors the moves, the counts and the log lines come out as today, and the spares exist only between the first move and confirma.

Tests should pin down the /d example with a subfolder blocking the second table file: ok is false, arquivos is empty, the older CAD_DESTINAT.txt has its original content, and no .anterior file remains. For marcaImportado, calling it for a missing package while an older IMPORTADO_ file exists should return false and leave that file intact. A successful call should replace the older file and leave no spare. The leftover line in the log is harder to provoke portably, because a delete that fails depends on the permissions or locks of the platform.

@@ -6,6 +6,8 @@
  * while keeping the event loop alive; marcaImportado marks a package as done. Packages go in name
  * order, and a package with a failed table stops the run so that later packages never get ahead of
  * it.
+ * TrocaArquivos does the moves into the import folder and the rename of a package: a file that is
+ * in the way is set aside first, and comes back when the operation fails.
  */
 #include "pacote.h"
 
@@ -82,6 +84,90 @@
     return fim;
 }
 
+// Moves files to names that may already be taken, as one unit. A file found under the new name is
+// set aside next to it; confirma deletes the files set aside, desfaz puts them back in place of
+// the moved ones.
+class TrocaArquivos {
+public:
+    // After false the caller is expected to call desfaz.
+    bool move(const QString& origem, const QString& destino)
+    {
+        Passo passo{destino, QString(), false};
+        if (QFileInfo(destino).isFile()) {
+            const QString reserva = nomeReserva(destino);
+            if (!QFile::rename(destino, reserva)) return false;
+            passo.reserva = reserva;
+        } else {
+            // A dangling link is simply deleted; a folder stays and makes the rename below fail.
+            QFile::remove(destino);
+        }
+        passo.movido = QFile::rename(origem, destino);
+        // A failed step is kept too, because its file set aside still has to go back.
+        m_passos.append(passo);
+        return passo.movido;
+    }
+
+    // Deletes the moved files and puts back the ones set aside, last step first. Returns the paths
+    // of those that could not be put back; they stay under their spare names.
+    QStringList desfaz()
+    {
+        QStringList presos;
+        while (!m_passos.isEmpty()) {
+            const Passo passo = m_passos.takeLast();
+            if (passo.movido) QFile::remove(passo.destino);
+            if (!passo.reserva.isEmpty() && !QFile::rename(passo.reserva, passo.destino))
+                presos.append(passo.reserva);
+        }
+        return presos;
+    }
+
+    // The new files are in place, so a spare that cannot be deleted is not an error.
+    void confirma()
+    {
+        for (const Passo& passo : std::as_const(m_passos)) {
+            if (!passo.reserva.isEmpty()) QFile::remove(passo.reserva);
+        }
+        m_passos.clear();
+    }
+
+private:
+    struct Passo {
+        QString destino;
+        QString reserva;   // where the older file was set aside; empty when there was none
+        bool movido;
+    };
+
+    // First free name of "X.anterior", "X.anterior2", "X.anterior3"...
+    static QString nomeReserva(const QString& destino)
+    {
+        const QString base = destino + QStringLiteral(".anterior");
+        QString nome = base;
+        for (int n = 2; QFileInfo::exists(nome); ++n) nome = base + QString::number(n);
+        return nome;
+    }
+
+    QList<Passo> m_passos;
+};
+
+// Ending of an error text that tells where files set aside still are; empty when there are none.
+QString textoPresos(const QStringList& presos)
+{
+    if (presos.isEmpty()) return QString();
+    return QStringLiteral("; arquivo anterior guardado em %1").arg(presos.join(QStringLiteral(", ")));
+}
+
+// Deletes a package's table files from the import folder and returns the names that are still there.
+QStringList removeTabelas(const QString& pasta, const QStringList& nomes)
+{
+    const QDir dir(pasta);
+    QStringList ficaram;
+    for (const QString& nome : nomes) {
+        const QString caminho = dir.filePath(nome);
+        if (!QFile::remove(caminho) && QFileInfo::exists(caminho)) ficaram.append(nome);
+    }
+    return ficaram;
+}
+
 } // namespace
 
 Extracao extraiPacote(const QString& pasta, const QString& pacote, const QString& programa, int limiteMs,
@@ -134,24 +220,24 @@
     }
     // Only the table files come in; anything else the package holds stays out.
     const QStringList extraidos = QDir(rascunho.path()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    TrocaArquivos troca;
     for (const QString& nome : extraidos) {
         // A .txt whose base name gives a negative table sequence stays in the scratch folder and
         // goes away with it.
         if (sequenciaTabela(QFileInfo(nome).completeBaseName()) < 0) continue;
-        const QString destino = dir.filePath(nome);
-        // QFile::rename does not overwrite an existing file, so a stale copy in the import folder
-        // is deleted first.
-        QFile::remove(destino);
-        if (!QFile::rename(QDir(rascunho.path()).filePath(nome), destino)) {
-            // A failed move undoes the files already moved, so the caller sees either all of the
-            // package's table files or none.
-            for (const QString& movido : std::as_const(r.arquivos)) QFile::remove(dir.filePath(movido));
+        // A stale copy in the import folder is only set aside here; it is deleted once all of the
+        // package's table files are in.
+        if (!troca.move(QDir(rascunho.path()).filePath(nome), dir.filePath(nome))) {
+            // A failed move undoes the files already moved and puts back the ones they replaced,
+            // so the caller sees either all of the package's table files or none.
+            const QStringList presos = troca.desfaz();
             r.arquivos.clear();
-            r.erro = QStringLiteral("Não foi possível mover %1 para %2").arg(nome, pasta);
+            r.erro = QStringLiteral("Não foi possível mover %1 para %2").arg(nome, pasta) + textoPresos(presos);
             return r;
         }
         r.arquivos.append(nome);
     }
+    troca.confirma();
     // The QTemporaryDir still deletes the scratch folder when it goes out of scope, including any
     // files that were not moved.
     r.ok = true;
@@ -162,12 +248,15 @@
 {
     const QDir dir(pasta);
     const QString novo = dir.filePath(QStringLiteral("IMPORTADO_") + pacote);
-    // An older IMPORTADO_ file with the same name would block the rename, so it is deleted first.
-    QFile::remove(novo);
-    if (!QFile::rename(dir.filePath(pacote), novo)) {
-        if (erro) *erro = QStringLiteral("Não foi possível renomear %1").arg(pacote);
+    // An older IMPORTADO_ file with the same name would block the rename, so it is set aside and
+    // deleted only after the package has its new name.
+    TrocaArquivos troca;
+    if (!troca.move(dir.filePath(pacote), novo)) {
+        const QStringList presos = troca.desfaz();
+        if (erro) *erro = QStringLiteral("Não foi possível renomear %1").arg(pacote) + textoPresos(presos);
         return false;
     }
+    troca.confirma();
     return true;
 }
 
@@ -200,6 +289,17 @@
     // These wrappers let the caller leave aoRotulo and aoAviso unset.
     auto rotulo = [this](const QString& t) { if (aoRotulo) aoRotulo(t); };
     auto aviso = [this](const QString& t) { if (aoAviso) aoAviso(t); };
+    // A table file that stays behind could be taken alone by an import of the folder, so the log
+    // names it. This does not stop the run.
+    auto limpa = [this, &pasta](const QString& pacote, const QStringList& nomes) {
+        const QStringList ficaram = removeTabelas(pasta, nomes);
+        if (ficaram.isEmpty() || !m_saida) return;
+        m_saida->textoColorido({QStringLiteral("Erro:"),
+                                QStringLiteral("Arquivos do pacote %1 não removidos da pasta: %2")
+                                    .arg(pacote, ficaram.join(QStringLiteral(", ")))},
+                               {corErro(), corPadrao()});
+        m_saida->linha();
+    };
     if (pacotes.isEmpty()) {
         aviso(QStringLiteral("Não existem Pacotes para importar !"));
         return resumo;
@@ -238,7 +338,7 @@
             resumo.recusados = true;
             const QString a = avisoDaListagem(listagem);
             aviso(a.isEmpty() ? QStringLiteral("Nenhum arquivo foi selecionado !") : a);
-            for (const QString& nome : ext.arquivos) QFile::remove(QDir(pasta).filePath(nome));
+            limpa(pacote, ext.arquivos);
             continue;
         }
         const ResumoImportacao r = m_importador.importa(listagem.arquivos,
@@ -248,7 +348,7 @@
         resumo.tabelasComErro += r.falhas;
         // Only this package's table files go; acknowledgement and send files
         // stay. A package that failed is unpacked again on the next run.
-        for (const QString& nome : ext.arquivos) QFile::remove(QDir(pasta).filePath(nome));
+        limpa(pacote, ext.arquivos);
         if (r.falhas > 0) {
             // The package stays as it came and is imported again next time;
             // later packages wait for it.
